When Backspace, Return, Tab or Escape is pressed and text is typed after it within one frame, both are read together and their order is lost, so a text field can delete the new character. Text typed after such a key should arrive the following frame.

The drain in OnFrameStart takes events from the front of m_queue and holds one back in two cases: a pointer Down after a press or release in the same frame, and a KeyDown for a key that has already gone down or up in it. Neither condition looks at Text events. A text event behind a Backspace is therefore popped in the same frame as the key. Readers only get GetKeyDown and TypedText, which say that both happened but not which came first.

Take a field containing "cat" and a queue of KeyDown Backspace, KeyUp Backspace, Text "r". At present one frame shows Backspace down and "r" typed. A field that appends text before it applies Backspace, as is probably usual, ends up with "cat" instead of "car". With the new condition, the first frame shows only the Backspace press and release, and the second delivers "r". The held event stays at the front, so everything behind it waits too and the queue keeps its order.

I hold back only text that follows such a key. Text "a" followed by Return can still share a frame, because a script that types and submits may rely on that. It also gives readers a simple rule: if one of these keys and typed text show in the same frame, the text came first. Exposing the ordered events would be more general, but it would need a new reading interface and changes in every text field. The set is limited to Backspace, Return, Tab and Escape, since they edit a field or leave it. Letter keys and Space must stay out, because their own KeyDown normally comes just before the text they produce.

The check uses m_keysDown, which should hold only this frame's presses, so a Backspace held from an earlier frame delays nothing. A test should pin down Backspace then text over two frames, text then Return in one frame, and KeyDown A followed by Text "a" in one frame. Push listeners should be unaffected, since only the drain changes.

@@ -7,9 +7,21 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Keys that edit a text field or leave it. Space and the letters are not among them, because their
+// KeyDown comes just before the text they type.
+bool IsTextEditingKey(KeyCode key) {
+  return key == KeyCode::Backspace || key == KeyCode::Return || key == KeyCode::Tab || key == KeyCode::Escape;
+}
+
+}  // namespace
 
 Input& Input::Current() { return World::Current().GetSystem<Input>(); }
 
@@ -99,6 +111,9 @@
     // at the front. Everything behind it waits too, which keeps the events in order.
     if (e.kind == Event::Kind::Down && (m_pressed || m_released)) break;
     if (e.kind == Event::Kind::KeyDown && (m_keysDown.contains(e.key) || m_keysUp.contains(e.key))) break;
+    // Readers cannot see the order of keys and text within a frame. Text behind an editing key waits,
+    // so when both show in one frame, the text came first.
+    if (e.kind == Event::Kind::Text && std::ranges::any_of(m_keysDown, IsTextEditingKey)) break;
     m_queue.pop_front();
     switch (e.kind) {
       case Event::Kind::Down:
